A line with nothing but blanks before its "=" sets no value, yet it counts as one and is lost when its key is removed. Treat it like any other meaningless line: it should survive tree removal and count when stores are compared, so hand-written text isn't silently discarded.

Classify tags a line as Kind::Value as soon as it contains an '=' and does not start with '[', '#' or ';'. It does not check whether anything stands before the '='. A line such as "=old" or "  =old" therefore becomes a value with an empty name. Values already knows that such a line cannot be looked up and skips it, so the line is a value by kind but has no effect. WithoutRegistryTree is documented to keep comments and meaningless lines, and it probably decides by kind, so it drops this line together with the real values. IsPartOfRegistry probably misses the line as well, because neither the values nor the lines of Kind::Other include it.

The cause is the classification, so I fix it there. I could test for an empty name in each function that acts on the kind, but that would repeat the check Values carries today, and the next function could forget it. In Classify I trim the name before choosing the kind and require it to be non-empty. The name is empty when there is no '=' at all, so this one test also replaces the comparison with npos. Values then no longer needs its own test for an empty name and only has to skip values outside any section.

For "=old" in section K, the present lines give Kind::Value with an empty name, and the new lines give Kind::Other. For " y = 1" both give Kind::Value with the name "y". The effective values of "[K]\n=old\ny=1\n" are the same before and after: only y, with the text "1".

A default value is written with "@", which is a non-empty name, so it is unaffected. One difference reaches callers: a store holding "=old" should no longer count as part of another store that lacks this line, and RegistryFile.cpp returns S_FALSE in that case. Tests should pin down that removing K from the example leaves "=old\n", that the indented form behaves the same, and that IsPartOfRegistry is false until the other store has the line too. They should also check that "@=x" is still removed with its key.

@@ -47,6 +47,11 @@
   // The '=' is looked up in the untrimmed text, so the name is trimmed on its own; a line starting
   // with '[' is a header even if it holds '=', and one starting with '#' or ';' stays Other.
   const std::size_t equals = text.find('=');
+  // Empty without an '=' and also for "=x" or "  =x". Such a line sets no value, because the default
+  // value is written "@=x"; it stays Other, so that it is kept and compared like any other line
+  // without a meaning.
+  const std::string_view name =
+      equals == std::string_view::npos ? std::string_view() : com::TrimBlanks(text.substr(0, equals));
   if (content.empty()) {
     line.kind = Line::Kind::Blank;
   } else if (content.front() == '[') {
@@ -54,9 +59,9 @@
     // A header without a closing bracket gets an empty key, so the lines after it belong to no
     // section; "  [A\B]  " gives the key "A\B".
     line.key = content.back() == ']' ? content.substr(1, content.size() - 2) : std::string_view();
-  } else if (content.front() != '#' && content.front() != ';' && equals != std::string_view::npos) {
+  } else if (content.front() != '#' && content.front() != ';' && !name.empty()) {
     line.kind = Line::Kind::Value;
-    line.name = com::TrimBlanks(text.substr(0, equals));
+    line.name = name;
   }
   return line;
 }
@@ -121,8 +126,9 @@
   std::map<std::pair<std::string, std::string>, Value> values;
   TakeByteOrderMark(store);
   for (const Line& line : Lines(store)) {
-    // A value with an empty name cannot be looked up.
-    if (line.kind != Line::Kind::Value || line.key.empty() || line.name.empty()) continue;
+    // A value outside any section cannot be looked up. An empty name needs no check here, because
+    // Classify does not tag such a line as a value.
+    if (line.kind != Line::Kind::Value || line.key.empty()) continue;
     if (!tree.empty() && !InTree(line.key, tree)) continue;
     // A later line with the same folded key and name overwrites an earlier one, so the last
     // assignment wins; the value is everything after the first '=', untrimmed.
